When a salary receipt has more lines than one page holds, its pages cannot be told apart. No page says which one it is or how many there are. The pages before the last leave the totals row and the period row blank, so a loose page looks like a faulty receipt.

On a receipt of several pages, both copies should show the page's number and the page count. Each page before the last should also show the sums reached so far and say that the receipt continues. A receipt that fits on one page must print exactly as it does today.

IMPR_X adds up every line of the receipt first, then walks the lines in chunks of linesPerPage and calls drawCopy twice per page, once for each entry of kCopies. The only thing drawCopy learns about its position in the receipt is the pair from and to and the flag last. It does not know the page's number or how many pages there will be, so it has nothing to print about either.

The blank bottom comes from the early return. After the signature and its caption, drawCopy returns when last is false. Everything below that point is skipped: the row at 14.2 with TOTALES: and the three sums, and the period and net at 14.9. The frame's lines are drawn earlier, regardless of the flag, so an unfinished page carries an empty totals row and no explanation for it.

That emptiness is right in one respect, because the grand totals do belong on the last page, and the comment on IMPR_X in the header promises that. What is missing is the usual bookkeeping for a sheet that continues: the running sums, a remark that there is more, and a number that ties the sheets together. The receipt is a paper document with a copy for the teacher, so the pages may well be separated once they are printed.

The running sums are the part the present arrangement cannot supply. The totals object is complete before the first page starts, so passing it to an unfinished page would print amounts that include lines the reader has not reached. I need one set of sums per page, covering every line up to that page's last one. On the final page that set equals the receipt's totals, so a single field can serve both cases.

I therefore plan the pages before drawing any of them. A small Sheet struct holds from, to, its number, the count and its sums, and sheetsOf builds the whole vector from the receipt's lines. The alternative is to keep the do loop and add three more parameters to drawCopy, which already takes eight. The page count would also have to be worked out ahead of the loop in any case, so the plan is the simpler shape.

With the plan in place, drawCopy is worth splitting. The sums row is now needed in two situations with different captions, and the rows beneath it in only one. I make drawSums take the caption and the sums, drawCarry handle an unfinished sheet, and drawPayment handle the rows under the totals. The frame, the header and the lines become functions of their own, and drawCopy is left as a short sequence that shows which parts depend on the sheet.

The order of drawing has to survive this split. The page model records items in sequence, and texts() returns them in that order, so a check may well depend on it. The new drawCopy goes through frame, header, lines, signature, caption, sums and payment rows, which is the order of the present body. The logo still comes first in the header, before the header texts.

The sheet number goes in the row of the C.U.I.T. at 2.0, right-aligned at the inner edge of the frame. The C.U.I.T. starts at column 4.0 and is a short text, so the right end of that row should be free. The number uses kFontC, the small font of the other captions. It is printed only when the count is above one, because "Hoja 1 de 1" would change every ordinary receipt for no benefit.

The carried sums take row 14.2, where the totals print on the last sheet, and the remark takes row 14.9, where the period prints. Both rows are empty on an unfinished sheet, so nothing can collide, and texts of the same font already fit there. I word the caption as "Transporte a hoja 2:" and keep TOTALES: for the last sheet, so that nobody can mistake a running sum for the final one.

I considered repeating the carried sums at the top of the next sheet as well. That would need a row among the lines, so a full sheet would hold one line fewer. linesPerPage is a public function, and its answers are probably pinned by tests. The totals on the last sheet already include everything carried, so the sum at the foot is enough to check the arithmetic, and the paging stays as it is.

Take a receipt of 40 lines, each with a remuneration of 100 and no other amounts, where linesPerPage answers 32. At present the first page prints 32 lines and then leaves rows 14.2 and 14.9 without texts, while the second prints 8 lines and a total of 4000.00. With the plan, the first sheet says "Hoja 1 de 2", carries 3200.00 under "Transporte a hoja 2:" and adds "Continúa en la hoja 2". The second says "Hoja 2 de 2" and still totals 4000.00. The bonus and deduction sums are zero, so amountOrBlank leaves them blank on both sheets.

The boundaries deserve care, because a computed count replaces a loop that stops by itself. The count is the number of lines divided by the lines per sheet, rounded up, and never below one. With 64 lines at 32 per sheet it gives two sheets, just as the do loop does, and no empty third one. A receipt without lines gets one sheet with from and to both zero, matching the single pass that the do loop always makes.

A receipt on one sheet should come out identical item by item. Its only sheet is number 1 of 1, so the header adds nothing, the carry branch is not taken, and its sums cover all the lines. The columns do not move either: shiftOf and insideOf return the same expressions that drawCopy computes now for shift and inside. IMPR_X keeps its signature, so the salary screen and the report tests call it as before.

A test should print a receipt that needs two sheets and look at the texts of both pages. The first should hold the sheet number, the carried sums and the remark twice each, once per copy, and no TOTALES:. The second should hold its own number and the full totals, and no carry caption. A receipt of a few lines should contain no text starting with "Hoja", and one whose lines exactly fill two sheets should give two pages. Since both sums and totals now come from sheetsOf, a case with bonuses and deductions on both sheets is also worthwhile.

@@ -5,6 +5,7 @@
 #include "platform/print/print.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 namespace services {
@@ -99,14 +100,48 @@
 struct Totals {
     Decimal remuneration, bonus, deduction;
     Decimal net() const { return remuneration + bonus - deduction; }
-};
-
-// One copy of one page: the frame, the header, the fixed lines and texts, its lines and, on
-// the last page, the totals and the payment rows.
-void drawCopy(print::Printer& prn, const ReceiptPrint& r, const Copy& copy,
-              const std::vector<ReceiptLine>& lines, size_t from, size_t to, bool last,
-              const Totals& totals) {
-    const double shift = copy.isLeft ? 0 : kRightShift;
+    void add(const ReceiptLine& line) {
+        remuneration += line.remuneration;
+        bonus += line.bonus;
+        deduction += line.deduction;
+    }
+};
+
+// One page of the receipt: its lines (from `from` up to, not including, `to`), its number among
+// the receipt's pages, and the sums of every line up to its last one: on the last page, the
+// receipt's totals.
+struct Sheet {
+    size_t from = 0, to = 0;
+    int number = 1, count = 1;
+    Totals sums;
+    bool last() const { return number == count; }
+};
+
+// The pages of a receipt with these lines; without lines there is still one.
+std::vector<Sheet> sheetsOf(const std::vector<ReceiptLine>& lines) {
+    const size_t perSheet = size_t(linesPerPage(int(lines.size())));
+    const size_t count = std::max<size_t>(1, (lines.size() + perSheet - 1) / perSheet);
+    std::vector<Sheet> sheets;
+    Totals sums;
+    for (size_t n = 0; n < count; ++n) {
+        Sheet sheet;
+        sheet.from = n * perSheet;
+        sheet.to = std::min(lines.size(), sheet.from + perSheet);
+        sheet.number = int(n) + 1;
+        sheet.count = int(count);
+        for (size_t i = sheet.from; i < sheet.to; ++i) sums.add(lines[i]);
+        sheet.sums = sums;
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The offset of a copy's columns, and the column where its texts end inside the frame.
+double shiftOf(const Copy& copy) { return copy.isLeft ? 0 : kRightShift; }
+double insideOf(const Copy& copy) { return copy.right - 0.1; }
+
+// The frame of a copy and its fixed lines.
+void drawFrame(print::Printer& prn, const Copy& copy) {
     print::XBOX(prn, 0.6, copy.left, 20.0, copy.right, kPen);
     for (const Across& a : kAcross) print::XLINEA(prn, a.row, copy.left, a.row, copy.right, kPen);
     print::XLINEA(prn, 18.6, copy.left, 18.6, copy.isLeft ? 11.8 : 25.6, kPen);
@@ -114,12 +149,19 @@
         const double column = copy.isLeft ? v.leftColumn : v.rightColumn;
         print::XLINEA(prn, v.top, column, v.bottom, column, kPen);
     }
-
+}
+
+// The header of a copy, with the page's number when the receipt has several, and the fixed texts.
+void drawHeader(print::Printer& prn, const ReceiptPrint& r, const Copy& copy, const Sheet& sheet) {
+    const double shift = shiftOf(copy);
+    const double inside = insideOf(copy);
     picture(prn, r.logo, 1.0, 2.2 + shift, 1.6, 1.6);
-    const double inside = copy.right - 0.1;  // the frame's right side
     say(prn, 1.0, 4.0 + shift, r.headerLine1, kFontA, Pad::Left, inside - 4.0 - shift);
     say(prn, 1.5, 4.0 + shift, r.headerLine2, kFontB, Pad::Left, inside - 4.0 - shift);
     say(prn, 2.0, 4.0 + shift, QStringLiteral("C.U.I.T.: ") + r.cuit, kFontB);
+    if (sheet.count > 1)
+        say(prn, 2.0, inside, QStringLiteral("Hoja %1 de %2").arg(sheet.number).arg(sheet.count),
+            kFontC, Pad::Right);
     say(prn, 2.9, 2.2 + shift, QStringLiteral("Apellido y Nombre:"), kFontC);
     say(prn, 2.9, 4.4 + shift, r.teacherName, kFontD, Pad::Left, 10.0 - 4.4 - 0.1);
     say(prn, 2.9, 10.0 + shift, QStringLiteral("C.U.I.L.: ") + r.cuil, kFontC);
@@ -134,10 +176,15 @@
         say(prn, t.row, copy.isLeft ? t.leftColumn : t.rightColumn, QString::fromUtf8(t.text),
             kFontC, t.pad);
     }
-
-    const double step = rowStep(int(to - from));
+}
+
+// The page's lines.
+void drawLines(print::Printer& prn, const std::vector<ReceiptLine>& lines, const Copy& copy,
+               const Sheet& sheet) {
+    const double shift = shiftOf(copy);
+    const double step = rowStep(int(sheet.to - sheet.from));
     double row = kFirstLineRow;
-    for (size_t i = from; i < to; ++i, row += step) {
+    for (size_t i = sheet.from; i < sheet.to; ++i, row += step) {
         const ReceiptLine& line = lines[i];
         say(prn, row, kNameColumn + shift, base::trim(line.name), kFontC, Pad::Left,
             kVerticals[0].leftColumn - kNameColumn - 0.1);
@@ -147,15 +194,31 @@
                 say(prn, row, kAmountColumns[a] + shift, base::str(amounts[a], 10, 2), kFontC,
                     Pad::Right);
     }
-
-    picture(prn, r.signature, 16.3, copy.isLeft ? 10.0 : 23.7, 2.2, 0.9);
-    say(prn, 17.1, copy.isLeft ? 11.0 : 24.7, r.signatureCaption, kFontC, Pad::Center);
-    if (!last) return;
-
-    say(prn, 14.2, kNameColumn + shift, QStringLiteral("TOTALES:"), kFontC);
-    const Decimal sums[] = {totals.remuneration, totals.bonus, totals.deduction};
+}
+
+// The row under the lines: a caption and the sums of the three amounts.
+void drawSums(print::Printer& prn, const Copy& copy, const QString& caption, const Totals& sums) {
+    const double shift = shiftOf(copy);
+    say(prn, 14.2, kNameColumn + shift, caption, kFontC);
+    const Decimal amounts[] = {sums.remuneration, sums.bonus, sums.deduction};
     for (int a = 0; a < 3; ++a)
-        say(prn, 14.2, kAmountColumns[a] + shift, amountOrBlank(sums[a]), kFontC, Pad::Right);
+        say(prn, 14.2, kAmountColumns[a] + shift, amountOrBlank(amounts[a]), kFontC, Pad::Right);
+}
+
+// What a page before the last shows in place of the totals and the payment rows: the sums so
+// far and where the receipt goes on.
+void drawCarry(print::Printer& prn, const Copy& copy, const Sheet& sheet) {
+    const int next = sheet.number + 1;
+    drawSums(prn, copy, QStringLiteral("Transporte a hoja %1:").arg(next), sheet.sums);
+    say(prn, 14.9, kNameColumn + shiftOf(copy), QStringLiteral("Continúa en la hoja %1").arg(next),
+        kFontC);
+}
+
+// The rows under the totals: the period, the net amount and the payment.
+void drawPayment(print::Printer& prn, const ReceiptPrint& r, const Copy& copy,
+                 const Totals& totals) {
+    const double shift = shiftOf(copy);
+    const double inside = insideOf(copy);
     say(prn, 14.9, kNameColumn + shift,
         QStringLiteral("Período: 30 Días ") + monthWord(r.month) + QStringLiteral(" de ") +
             QString::number(r.year),
@@ -172,6 +235,22 @@
     say(prn, 19.5, copy.isLeft ? 12.9 : 26.7, base::dateToText(r.liquidated), kFontC, Pad::Center);
 }
 
+// One copy of one page: the frame, the header, its lines, the signature and, on the last page,
+// the totals and the payment rows; on the others, the sums carried to the next.
+void drawCopy(print::Printer& prn, const ReceiptPrint& r, const Copy& copy, const Sheet& sheet) {
+    drawFrame(prn, copy);
+    drawHeader(prn, r, copy, sheet);
+    drawLines(prn, r.lines, copy, sheet);
+    picture(prn, r.signature, 16.3, copy.isLeft ? 10.0 : 23.7, 2.2, 0.9);
+    say(prn, 17.1, copy.isLeft ? 11.0 : 24.7, r.signatureCaption, kFontC, Pad::Center);
+    if (!sheet.last()) {
+        drawCarry(prn, copy, sheet);
+        return;
+    }
+    drawSums(prn, copy, QStringLiteral("TOTALES:"), sheet.sums);
+    drawPayment(prn, r, copy, sheet.sums);
+}
+
 }  // namespace
 
 int linesPerPage(int lines) {
@@ -192,23 +271,11 @@
 void IMPR_X(print::Printer& prn, const ReceiptPrint& r) {
     prn.setPaper(print::Paper::A4);
     prn.setOrientation(print::Orientation::Landscape);
-    Totals totals;
-    for (const ReceiptLine& line : r.lines) {
-        totals.remuneration += line.remuneration;
-        totals.bonus += line.bonus;
-        totals.deduction += line.deduction;
-    }
-    const size_t count = r.lines.size();
-    const size_t perPage = size_t(linesPerPage(int(count)));
-    size_t from = 0;
-    do {
-        const size_t to = std::min(count, from + perPage);
-        const bool last = to >= count;
+    for (const Sheet& sheet : sheetsOf(r.lines)) {
         prn.startPage();
-        for (const Copy& copy : kCopies) drawCopy(prn, r, copy, r.lines, from, to, last, totals);
+        for (const Copy& copy : kCopies) drawCopy(prn, r, copy, sheet);
         prn.endPage();
-        from = to;
-    } while (from < count);
+    }
 }
 
 }  // namespace services
